The collection tests cannot tell a walk that failed from a walk that ended. Walk stops silently when stepping the cursor returns an error, so a test that expects an empty collection passes even if the first step fails. Any failing step should fail the test and show the library's message. The cases should also pin down more: a second walk yields the same caches as the first, a cursor freed part way leaves the remaining caches in place, and a walk ends normally when its only unread cache is destroyed ahead of it.

Walk loops while krb5_cccol_cursor_next returns 0 and the cache is not null. Two different events leave that loop: the normal end, which is a code of 0 with a null cache, and an error code. The comment above the loop says as much, but nothing records which of the two happened. The function then frees the cursor and returns whatever names it has gathered so far.

This matters most where the expected result is an empty list. Suppose the collection is empty and the first step returns KRB5_CC_IO instead of 0. Under the present lines the loop body never runs, names stays empty, and EXPECT_TRUE(Walk(context, false).empty()) in EmptyCollectionEndsAtOnce passes. An error that arrives after the last expected cache is hidden in the same way, because the gathered list is already complete.

There is a second weak spot in the same loop. If krb5_cc_get_full_name fails, the EXPECT_EQ records it, but full is still null, and names.push_back(full) then builds a std::string from a null pointer. That is undefined behaviour, so a clean test failure can turn into a crash that hides its own cause.

The hand-stepped test has the opposite problem: it checks the codes properly, but it repeats the sequence of stepping, checking, naming and closing for each cache. Towards its end the checks get thinner. The last step only tests the code and closes the cache without looking at which one came, and neither call to krb5_cccol_cursor_free has its result checked.

Both problems have one cause, namely that no single place in the file defines what one step is. I want a helper, Step, that moves the cursor once, reports an error as a test failure, takes the full name, releases the handle and returns the name. An empty text can stand for the end, because a full name always has a type and a colon in it. Walk then becomes a short loop over Step, and the hand-stepped test compares the returned texts directly.

The smaller remedy is to keep the return code in Walk and check it after the loop. That would cure the silent stop, but the hand-stepped test would keep its own copy of the sequence and its weaker tail. A class that owns the cursor is also possible, and it would free the cursor on every path. It needs more code than this file warrants, though, and the tests are easier to read when creating and freeing the cursor stay in plain sight, since those calls are part of what is being tested.

One existing check could easily get lost in the move. In the hand-stepped test, cache still holds the handle that was just closed when the final step is made, so EXPECT_EQ(cache, nullptr) also proves that the library writes the null itself. A helper with a fresh variable set to null would accept a library that leaves the output untouched. Step therefore starts from the address of a local krb5_ccache_data, fails if that address comes back with a code of 0, and returns before the dummy record can reach any other call.

The hand-stepped test also compares krb5_cc_get_name with "a" and "c", whereas Step returns the full name. To keep the short name under test, Step checks that the full name equals the type, a colon and the result of krb5_cc_get_name. The API describes the full name as exactly that form, so the check should hold for the plug-in type as well as for MEMORY, and it now runs for every cache that any walk yields.

In the error example from before, the new lines behave differently. Step gets KRB5_CC_IO, its EXPECT_EQ on the code fails with the text from qwtest::ErrorText, and it returns an empty text. Walk still stops and still returns an empty list, but the test is already marked as failed. If the name lookup fails instead, Step returns "(none)", which cannot match an expected name, and the handle is still released.

For the normal path, take the test that creates "MEMORY:a", "MEMORY:b" and "MEMORY:c". The first step gives "MEMORY:a", then "b" is destroyed through its own handle, and the next two steps give "MEMORY:c" and an empty text. These are the same facts that the present lines establish with separate assertions, now stated with the type included. The ASSERT_NE guards are no longer needed, because Step returns before it touches a null handle.

The tail of that test deserves a clearer purpose. The comment about freeing a cursor in the middle of an enumeration sits above the free of a cursor that has already reached its end; the one that is really abandoned comes later. I move the remark to the second cursor, require its single step to give "MEMORY:a", and check that freeing it returns 0 and resets it to null. A full walk afterwards must give "MEMORY:a" and "MEMORY:c", which shows that abandoning a cursor takes nothing out of the collection.

Two further expectations follow from what the tests already rely on. Closing a handle leaves its cache in the collection, so a second walk over the mixed MEMORY and QWTEST set must give the same six names in the same order. And if the cursor passes over a destroyed cache, then destroying "b" when only "a" and "b" exist must leave it at the normal end, with a code of 0 and a null cache. That differs from the existing case, where "c" still follows the destroyed cache.

I do not add a destroying walk over the plug-in type. Its caches show under both types, so destroying one through MEMORY while the QWTEST enumeration is still to come probably depends on how the plug-in handles a cache whose backing has gone, and that would have to be checked first. The explanatory comment at the top also has to change, because releasing a yielded handle becomes the job of Step and not of each test. The signature of Walk stays the same, so the calls to it work as they are.

@@ -13,8 +13,9 @@
 // Walks the collection of caches with the krb5_cccol cursor and checks which caches it yields, in
 // which order, and how it copes with caches that vanish during the walk. Tests fill the collection
 // through Create, then either call Walk, which gathers full names and closes or destroys each
-// cache, or step the cursor by hand. Every cache handle the cursor yields belongs to the caller
-// and has to be released. The plug-in is configured only where a second cache type is needed.
+// cache, or move the cursor by hand with Step. Every cache handle the cursor yields belongs to the
+// caller of the library, and Step releases it. A step that fails also fails the test, so an error
+// is not taken for the end. The plug-in is configured only where a second cache type is needed.
 std::string Config(bool with_plugin) {
   std::string text = "[libdefaults]\n  default_realm = R\n[plugins]\n  ccache_search_default = false\n";
   if (with_plugin) text += "  ccache = " + BuiltFile(QWTEST_GOOD_PLUGIN) + "\n";
@@ -33,27 +34,41 @@
   krb5_cc_close(context, cache);
 }
 
+// Steps the cursor once and releases the cache it yields, by destroying it when asked, else by
+// closing it. Gives the full name of that cache, or an empty text at the end of the collection.
+std::string Step(krb5_context context, krb5_cccol_cursor cursor, bool destroy) {
+  // The normal end is a return code of 0 with a null cache. Starting from a handle that is not
+  // null shows that the library stores that null itself.
+  krb5_ccache_data unset = {};
+  krb5_ccache cache = &unset;
+  krb5_error_code rc = krb5_cccol_cursor_next(context, cursor, &cache);
+  EXPECT_EQ(rc, 0) << qwtest::ErrorText(context, rc);
+  if (rc != 0) return "";
+  EXPECT_NE(cache, &unset);
+  if (cache == nullptr || cache == &unset) return "";
+  char *full = nullptr;
+  EXPECT_EQ(krb5_cc_get_full_name(context, cache, &full), 0);
+  std::string name = full != nullptr ? full : "(none)";
+  krb5_xfree(full);
+  EXPECT_EQ(name, std::string(krb5_cc_get_type(context, cache)) + ":" + krb5_cc_get_name(context, cache));
+  // Destroying releases the handle just as closing does, so each yielded cache gets exactly one of
+  // the two calls.
+  if (destroy) {
+    EXPECT_EQ(krb5_cc_destroy(context, cache), 0);
+  } else {
+    krb5_cc_close(context, cache);
+  }
+  return name;
+}
+
 // Walks the collection; destroys each cache it yields when asked, else closes it.
 std::vector<std::string> Walk(krb5_context context, bool destroy) {
   std::vector<std::string> names;
   krb5_cccol_cursor cursor = nullptr;
   EXPECT_EQ(krb5_cccol_cursor_new(context, &cursor), 0);
-  krb5_ccache cache = nullptr;
-  // The normal end is a return code of 0 with a null cache, so both have to be tested. An error
-  // code stops the loop as well.
-  while (krb5_cccol_cursor_next(context, cursor, &cache) == 0 && cache != nullptr) {
-    char *full = nullptr;
-    EXPECT_EQ(krb5_cc_get_full_name(context, cache, &full), 0);
-    names.push_back(full);
-    krb5_xfree(full);
-    // Destroying releases the handle just as closing does, so each yielded cache gets exactly one
-    // of the two calls.
-    if (destroy) {
-      EXPECT_EQ(krb5_cc_destroy(context, cache), 0);
-    } else {
-      krb5_cc_close(context, cache);
-    }
-  }
+  for (std::string name = Step(context, cursor, destroy); !name.empty();
+       name = Step(context, cursor, destroy))
+    names.push_back(name);
   EXPECT_EQ(krb5_cccol_cursor_free(context, &cursor), 0);
   // Freeing takes the address of the cursor and resets it to null.
   EXPECT_EQ(cursor, nullptr);
@@ -73,6 +88,8 @@
   // The comparison includes the order: the MEMORY caches come first, in the order they were
   // created, then those of the plug-in type.
   EXPECT_EQ(names, expected);
+  // The first walk only closed its handles, so a second one finds the same caches.
+  EXPECT_EQ(Walk(context, false), expected);
 }
 
 TEST(CollectionTest, DestroyingWhileIteratingDisturbsNothing) {
@@ -89,28 +106,34 @@
   krb5_cccol_cursor cursor = nullptr;
   ASSERT_EQ(krb5_cccol_cursor_new(context, &cursor), 0);
   krb5_ccache cache = nullptr;
-  ASSERT_EQ(krb5_cccol_cursor_next(context, cursor, &cache), 0);
-  ASSERT_NE(cache, nullptr);
-  EXPECT_STREQ(krb5_cc_get_name(context, cache), "a");
-  krb5_cc_close(context, cache);
+  EXPECT_EQ(Step(context, cursor, false), "MEMORY:a");
   // The cursor now stands after "a"; "b" is destroyed through a handle of its own before the
   // cursor gets to it, so the next step must yield "c".
   ASSERT_EQ(krb5_cc_resolve(context, "MEMORY:b", &cache), 0);
   ASSERT_EQ(krb5_cc_destroy(context, cache), 0);
-  ASSERT_EQ(krb5_cccol_cursor_next(context, cursor, &cache), 0);
-  ASSERT_NE(cache, nullptr);
-  EXPECT_STREQ(krb5_cc_get_name(context, cache), "c");
-  krb5_cc_close(context, cache);
-  ASSERT_EQ(krb5_cccol_cursor_next(context, cursor, &cache), 0);
-  EXPECT_EQ(cache, nullptr);
-  // Freeing a cursor in the middle of a type's enumeration ends it cleanly.
+  EXPECT_EQ(Step(context, cursor, false), "MEMORY:c");
+  EXPECT_EQ(Step(context, cursor, false), "");
   krb5_cccol_cursor_free(context, &cursor);
   ASSERT_EQ(krb5_cccol_cursor_new(context, &cursor), 0);
-  // "a" and "c" still exist, since "a" was only closed, so the cursor is freed with one cache
-  // still unread.
-  ASSERT_EQ(krb5_cccol_cursor_next(context, cursor, &cache), 0);
-  krb5_cc_close(context, cache);
-  krb5_cccol_cursor_free(context, &cursor);
+  // "a" and "c" still exist, since both were only closed. This cursor is freed in the middle of the
+  // type's enumeration, with "c" still unread; that ends it cleanly and leaves both caches.
+  EXPECT_EQ(Step(context, cursor, false), "MEMORY:a");
+  EXPECT_EQ(krb5_cccol_cursor_free(context, &cursor), 0);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(Walk(context, false), (std::vector<std::string>{"MEMORY:a", "MEMORY:c"}));
+}
+
+TEST(CollectionTest, EndsWhenTheRestIsDestroyedAheadOfTheCursor) {
+  qwtest::Context context(Config(false));
+  for (const char *name : {"MEMORY:a", "MEMORY:b"}) Create(context, name);
+  krb5_cccol_cursor cursor = nullptr;
+  ASSERT_EQ(krb5_cccol_cursor_new(context, &cursor), 0);
+  EXPECT_EQ(Step(context, cursor, false), "MEMORY:a");
+  krb5_ccache cache = nullptr;
+  ASSERT_EQ(krb5_cc_resolve(context, "MEMORY:b", &cache), 0);
+  ASSERT_EQ(krb5_cc_destroy(context, cache), 0);
+  EXPECT_EQ(Step(context, cursor, false), "");
+  EXPECT_EQ(krb5_cccol_cursor_free(context, &cursor), 0);
 }
 
 TEST(CollectionTest, EmptyCollectionEndsAtOnce) {
